Rivers in the generated terrain swing from side to side by an amount that depends on their catchment area alone. A stream dropping down a steep valley therefore wanders as widely as one of the same size on a nearly level floor, which looks wrong on the sheet.

The swing should also follow how fast the water surface falls. Gentle reaches keep the full swing they have today, steep ones run much straighter, and the change between the two is gradual along the river. Ends stay joined as now, and output stays reproducible for a given seed. River courses on steeper ground will shift.

The sideways movement of a river comes from `meander`, which computes an `amplitude` in km for each interior point. That value is `0.02 + 0.055 * lg`, clamped to the range 0.02 to 0.2, where `lg` is the base-10 logarithm of the flow. It is then multiplied by a taper near both ends and by a gradient noise value. Nothing in that formula knows about height, and the function is not even given the water level. The comment above it speaks of water on a valley floor, but the code treats a hillside torrent the same way.

The data needed is already at hand in `trace_rivers`. The `level` vector exists when `meander` is called, since it is smoothed only a few lines later. I can pass it in as it stands, before that smoothing, as long as the fall is measured over several points. Single steps of a traced surface are probably uneven, with level stretches next to sudden drops, so a point-to-point slope would make the amplitude jump about. I measure the drop between the points six places upstream and six places downstream, and divide it by the distance between them, which `along` already provides.

The fall then becomes a share of the normal swing. Up to 8 m per km the share is 1, from 60 m per km it is 0.25, and `smoothstep` blends between them. I keep a quarter instead of going to zero because a perfectly unperturbed steep reach would show the lattice direction again, which is what this function is there to hide. The resulting shares are smoothed once more along the river with the existing `smooth` helper, so that a sudden break in slope does not put a kink into the course.

Take a river point with a flow of 100 km2, so `lg` is 2 and the amplitude is 0.13 km. With points 0.05 km apart, the window of twelve steps spans 0.6 km. If the water drops 48 m over that span, the fall is 80 m per km. Today the amplitude is still 0.13 km; with the share of 0.25 it becomes 0.0325 km, assuming the neighbouring points are equally steep. If the drop is only 3 m, the fall is 5 m per km, the share is 1 and the amplitude remains 0.13 km.

An obvious alternative is to subtract a slope term inside the clamp. That would let the lower bound of 0.02 win for small streams, so the steepest headwaters would hardly change, although they are the ones that need it most. Multiplying after the clamp treats small and large rivers in the same proportion. It does mean that the amplitude can now drop below 0.02, down to about 0.0078 km at the smallest flow traced as a river, which is intended. I leave the wavelength alone, because changing it with the fall would also shift the phase of the noise on the steep reaches, by more the farther they lie from the source.

Near the ends of a river the window is cut off at the first or last point, so the fall is measured over a shorter run there. This matters little, since the taper already brings the offset to zero at both ends. If all the points in a window coincide, the run is zero and the share stays at 1, which avoids a division by zero. A level that rose downstream would give a negative fall, and `smoothstep` clamps that to the full swing.

Flow and level values are not altered by this, and the noise seed is derived exactly as before, so the result is still fully determined by the seed. The carving stage lowers the ground towards each river, so the ground beside steep reaches will move along with the courses. That is the wanted effect, but any stored reference picture would have to be checked.

A test can call `trace_rivers` with two straight channels that have the same flow, nodes and seed, one falling at 5 m per km and the other at 80. Away from rounding, the sideways offsets of the steep one should be a quarter of those of the gentle one. A second case with a slope break halfway should show the offsets shrinking gradually, and both should confirm that the end points do not move.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kRiverMinFlowKm2 = 1.6;
+
+// Fall of the water surface in m per km: up to the first a river swings freely, from the
+// second on it keeps only a small share of its swing.
+constexpr double kFreeSwingFall = 8;
+constexpr double kSteepFall = 60;
+constexpr double kSteepSwingShare = 0.25;
+constexpr int kFallWindow = 6;  // points to either side over which the fall is measured
 
 // Monotone smoothing of a polyline's attributes with a triangular window.
 template <class T>
@@ -32,16 +39,36 @@
     return out;
 }
 
+// Share of the full swing at each point, from 1 on gentle reaches down to kSteepSwingShare
+// on steep ones. The fall is taken over a window because single steps of the level are
+// uneven, and the shares are smoothed so that a break in slope leaves no kink.
+std::vector<double> swing_share(const std::vector<double>& level, const std::vector<double>& along) {
+    const int n = static_cast<int>(level.size());
+    std::vector<double> share(n, 1.0);
+    for (int k = 0; k < n; ++k) {
+        const int up = std::max(0, k - kFallWindow);
+        const int down = std::min(n - 1, k + kFallWindow);
+        const double run = along[down] - along[up];
+        if (run <= 0) continue;
+        const double fall = (level[up] - level[down]) / run;
+        share[k] = 1 - (1 - kSteepSwingShare) * smoothstep(kFreeSwingFall, kSteepFall, fall);
+    }
+    return smooth(share, kFallWindow);
+}
+
 // Water on a valley floor swings from side to side instead of following the lattice:
 // each point moves sideways by a smooth noise of the distance along the river, growing
-// with the river and fading out at both ends so confluences stay joined.
-void meander(std::vector<QPointF>& pts, const std::vector<double>& flow, std::uint64_t seed) {
+// with the river, shrinking where the water falls steeply and fading out at both ends so
+// confluences stay joined.
+void meander(std::vector<QPointF>& pts, const std::vector<double>& flow, const std::vector<double>& level,
+             std::uint64_t seed) {
     const size_t n = pts.size();
     if (n < 4) return;
     std::vector<double> along(n, 0);
     for (size_t k = 1; k < n; ++k)
         along[k] = along[k - 1] + std::hypot(pts[k].x() - pts[k - 1].x(), pts[k].y() - pts[k - 1].y());
     const double total = along.back();
+    const std::vector<double> share = swing_share(level, along);
     std::vector<QPointF> out(pts);
     for (size_t k = 1; k + 1 < n; ++k) {
         const QPointF tangent = pts[k + 1] - pts[k - 1];
@@ -49,7 +76,7 @@
         if (len <= 0) continue;
         const QPointF normal(-tangent.y() / len, tangent.x() / len);
         const double lg = std::log10(std::max(1.0, flow[k]));
-        const double amplitude = std::clamp(0.02 + 0.055 * lg, 0.02, 0.2);
+        const double amplitude = std::clamp(0.02 + 0.055 * lg, 0.02, 0.2) * share[k];
         const double wavelength = 0.45 + 0.35 * lg;
         const double taper = smoothstep(0, 0.35, along[k]) * smoothstep(0, 0.35, total - along[k]);
         const double offset = amplitude * taper * gradient_noise(along[k] / wavelength, 0.5, seed);
@@ -131,7 +158,7 @@
         }
         const int half = acc[ch.nodes.back()] > 60 ? 5 : 3;
         pts = smooth(smooth(pts, half), 2);
-        meander(pts, flow, mix64(seed ^ static_cast<std::uint64_t>(ch.nodes.front())));
+        meander(pts, flow, level, mix64(seed ^ static_cast<std::uint64_t>(ch.nodes.front())));
         pts = smooth(pts, 2);
         level = smooth(level, half);
         for (size_t k = 1; k < level.size(); ++k) level[k] = std::min(level[k], level[k - 1]);
